BrokenRepliesFailTheCall accepts a connection as surviving a broken reply because the library still reports itself connected. That does not show the session is usable. Where the connection is meant to survive, the test should also prove that the next call gets its proper answer.

For each case the test makes one sreadpkv call, expects an empty string, and compares Connected() with c.connectionSurvives. Where that flag is false, it also waits for "Connection down". Where the flag is true, nothing more is checked before the events are cleared for the next case, so the claim that the connection survives rests on Connected() alone. A library that kept its socket open but mixed up its replies after a bad one would still pass.

The direct proof is a second call on the same connection that returns a real answer. The scripted peer cannot give one today, because its script returns c.bytes(request.requestId) for whatever request it receives. I therefore let the test tell the peer when to start answering properly. Counting requests inside the script would also work, but it would tie the case to the exact number of frames the library sends. A flag that the test sets just before its second call has no such dependency.

The flag is written on the test's thread and read on the peer's, so it has to be atomic, and it must be declared before the peer so that it outlives the peer's thread. Setting it before the second sreadpkv guarantees that the peer sees it when that request arrives. I leave the cases that lose their connection as they are: they still wait for "Connection down" and make no second call, since what a call does after the loss is a separate question.

For a case with connectionSurvives true, the present lines see an empty string, then hostcli::True, and stop. With the new lines, the same case goes on to a second sau:iseditor call, which must return "Yes", and Connected() must still be hostcli::True afterwards. If the second call came back empty, the present test would not notice, while the new check fails under the SCOPED_TRACE of that case. The library probably matches replies by request id, so the second answer carries the id of its own request.

@@ -222,7 +222,12 @@
     };
     for (const BrokenReply& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set on the test's thread and read on the peer's. It is declared before the peer so that
+        // it outlives the thread, which the peer's destructor joins.
+        std::atomic<bool> answersProperly{false};
         ScriptedPeer peer([&](const Frame& request, bool& close) {
+            if (answersProperly)
+                return answer(request.requestId, protocol::ReplyText{"Yes"});
             close = c.closes;
             return c.bytes(request.requestId);
         });
@@ -231,7 +236,13 @@
         // from a lost connection.
         EXPECT_EQ(library().sreadpkv(QStringLiteral("sau:iseditor")), QString());
         EXPECT_EQ(library().Connected() == hostcli::True, c.connectionSurvives);
-        if (!c.connectionSurvives) {
+        if (c.connectionSurvives) {
+            // Connected alone would also be true of a session that can no longer match replies to
+            // its calls, so the next call has to get its own answer.
+            answersProperly = true;
+            EXPECT_EQ(library().sreadpkv(QStringLiteral("sau:iseditor")), QStringLiteral("Yes"));
+            EXPECT_EQ(library().Connected(), hostcli::True);
+        } else {
             EXPECT_TRUE(arrives(QStringLiteral("Connection down")));
         }
         // Without the clearing, a "Connection down" left over from one case would satisfy the wait
